The headless session test covers recording from a simulated cable, but not the other half of an unattended run: a later session on the same journal folder getting back the readings an earlier one left unsaved. The stand-in for the user's messages cannot accept such an offer either, because it declines every question. I want the test program to show that, without widgets, a second session restores the earlier rows with the same number, time, value and unit, and that their readings reach the chart. Recovering readings is what the journal is for. By default, questions must still be declined.

The test program describes a session that records into its table, its chart and its journal, and its last checks look at what the journal holds: one recording, with as many rows as the table. That shows the readings reach the disk. It does not show that a session without a display can get them back. MeasurementSession has offerRestore for this: it asks whether to restore an unsaved recording, and Yes puts the rows back into the table with their numbers.

The obstacle is UnattendedMessages. Its askInBox always returns MessageAnswer::Cancel and its askInDialog always returns MessageAnswer::Ok, whatever choices are offered. UserMessages::confirm counts only MessageAnswer::Yes as agreement, so Ok to a yes-or-no question is a refusal. With the present stand-in, an offer to restore can only be turned down, and the restoring path is out of reach for this program.

I give UnattendedMessages a sayYes flag that is false by default. The answer becomes Yes only when the flag is set and the choices are MessageChoices::YesNo; otherwise both functions return what they return today. For example, a question put through confirm gets Ok now, so confirm yields false. With sayYes set it gets Yes, and confirm yields true. A plain notice sent through tell offers only MessageChoices::Ok, so it still gets Ok even with the flag set. Both functions keep storing the text in told, so nothing the session says is lost.

I considered a second message class that always agrees. It would repeat the bookkeeping of told for the sake of one different answer, and it would have to decide again what to reply to a notice. I also apply the flag to the message box and not just to the dialog. The restore question probably goes through confirm, but the test is about the rows coming back, and it should not depend on which kind of message carries the question.

The new test needs two sessions, one after the other. CableConnection throws when another HID controller exists, so the two cannot overlap, and the earlier session lives in a block of its own. Leaving that block also destroys its journal, which writes what was handed over before its writer stops. The recording's lock should go with it, so the later session can claim the recording. Both sessions use the same bus with the cable left plugged in, the same folder and the default journal source. The source matters because a recording is offered only to a session of the same source.

The row texts are taken after the earlier session disconnects and before it is destroyed, so they describe the finished recording. I compare them through rowText, which spells a row as No|Time|Value|Unit. Comparing counts alone would be too weak. If the earlier session stops at 10 rows, a restore that brought back 10 rows numbered wrongly or with a lost unit would match by count and still be wrong. Comparing the two lists catches a missing row, a changed text and a changed order. The wait for at least 10 rows also means that two empty tables cannot pass as a successful restore.

For the chart I ask only that series 0 holds at least as many points as there are restored rows. The recorder promises to put the restored readings on the chart, but the series may also hold a point that belongs to no row. An exact number would tie this test to when that extra point is added, which has nothing to do with restoring. With 10 restored rows, 9 points fail the check, while 10 or 11 pass.

The restored rows are the proof that the question was asked and accepted, since offerRestore fills the table only after Yes. I therefore leave the number of messages unchecked in the new test. The recording test never sets the flag, so its check that told is empty keeps its meaning. The comment at the top of the program has to mention restoring as well, and the comment on UnattendedMessages has to name the exception to declining.

@@ -1,7 +1,8 @@
 // A session in a program without widgets and without a display, as a recorder without a window
 // runs it: built in a QCoreApplication, it records what a simulated cable brings into its table,
-// its chart and its journal. The executable links no Qt Widgets, and the build checks that the
-// session's libraries bring none in.
+// its chart and its journal, and a later session restores from that journal what was left
+// unsaved. The executable links no Qt Widgets, and the build checks that the session's libraries
+// bring none in.
 #include "ScreenlessPanels.h"
 #include "journal/JournalDatabase.h"
 #include "journal/RecordingJournal.h"
@@ -16,20 +17,31 @@
 
 namespace {
 
-// Nobody to ask: every question is declined and every notice kept.
+// Nobody to ask: every question is declined and every notice kept, unless the test has the
+// yes-or-no questions answered with Yes.
 struct UnattendedMessages : UserMessages {
     QStringList told;
-    MessageAnswer askInBox(const QString& text, const QString&, MessageChoices, MessageTone) override
+    bool sayYes = false;
+    MessageAnswer askInBox(const QString& text, const QString&, MessageChoices choices, MessageTone) override
     {
         told << text;
-        return MessageAnswer::Cancel;
+        return sayYes && choices == MessageChoices::YesNo ? MessageAnswer::Yes : MessageAnswer::Cancel;
     }
-    MessageAnswer askInDialog(const QString& text, MessageTone, MessageChoices) override
+    MessageAnswer askInDialog(const QString& text, MessageTone, MessageChoices choices) override
     {
         told << text;
-        return MessageAnswer::Ok;
+        return sayYes && choices == MessageChoices::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
     }
 };
+
+// Every row of the table, in order, as rowText spells it.
+QList<QByteArray> rowTexts(const MeasurementTable& table)
+{
+    QList<QByteArray> texts;
+    for (int index = 0; index < table.rowCount(); ++index)
+        texts << rowText(table, index);
+    return texts;
+}
 
 }  // namespace
 
@@ -65,6 +77,35 @@
         QCOMPARE(recordings[0].rows, int64_t(rows));
         QVERIFY2(messages.told.isEmpty(), qPrintable(messages.told.join('\n')));
     }
+
+    void restoresWhatAnEarlierSessionLeftUnsaved()
+    {
+        QTemporaryDir folder;
+        auto bus = std::make_shared<SimulatedHidBackend>(
+            SimulatedHidBackend::Options{SimulatedHidBackend::Pacing::RealTime, 10.0});
+        bus->plugCable();
+        QList<QByteArray> recorded;
+        {
+            UnattendedMessages messages;
+            ScreenlessPanels panels;
+            MeasurementSession earlier(panels.ports(messages), bus, {}, folder.path());
+            panels.selectedRow = 0;
+            panels.connect = true;
+            earlier.cable().connectOrDisconnect();
+            QTRY_VERIFY_WITH_TIMEOUT(earlier.table().rowCount() >= 10, 10000);
+            panels.connect = false;
+            earlier.cable().connectOrDisconnect();
+            recorded = rowTexts(earlier.table());
+        }
+
+        UnattendedMessages messages;
+        messages.sayYes = true;
+        ScreenlessPanels panels;
+        MeasurementSession session(panels.ports(messages), bus, {}, folder.path());
+        session.offerRestore();
+        QCOMPARE(rowTexts(session.table()), recorded);
+        QVERIFY(session.chart().series(0).count() >= int64_t(recorded.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(HeadlessSessionTest)
